`CanonicalJson` accepts two integers that it should refuse. When a `QJsonValue` holds 9007199254740993 or -9007199254740993, just outside the 2^53 limit, the text comes out as 9007199254740992 or -9007199254740992 and `ok` stays true. The caller is told that the text is canonical although it names a different number, and two different values share the same bytes. Both integers should be treated like any other number without a canonical form: `null` in the text and `ok` set to false. Integers up to and including 2^53 in magnitude must keep their present output, and fractions, NaN and infinities must still be refused.

The contract of `CanonicalJson` is that a number has a canonical form only if it is an integer of at most 2^53 in magnitude, and that `ok` becomes false for any other number. The `QJsonValue::Double` case tries to enforce this by reading the number with `toDouble()` and then testing for finiteness, a zero fraction and the magnitude. The tests themselves are right, but they run on a value that may already have been rounded.

`QJsonValue::Double` is the type reported for every JSON number, including one that Qt 6 holds internally as a `qint64`. For such a number `toDouble()` is a conversion, and above 2^53 a double can represent only the even integers at first. 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994, and the default rounding picks the first. That is exactly `kLargestExactInteger`, so `std::fabs(d) > kLargestExactInteger` is false and the number goes through.

Take the integer 9007199254740993 held as a `qint64`. Under the present lines `d` is 9007199254740992.0, all three tests let it pass, the output is `9007199254740992` and `ok` is untouched. The negative counterpart behaves the same way with a minus sign. These are the only two integers affected: 9007199254740994 is exactly representable and is already refused, and anything further out rounds to a double that is also above the limit. The gap is narrow, but a job's id is made from these bytes, so a text that silently names another number is the wrong answer.

One tempting repair is to change the comparison to `>=`. That would refuse 9007199254740993, but also 2^53 itself, which the contract allows and the present comment explicitly accepts. After the conversion the two numbers are the same double, so no comparison on `d` can separate them. The number has to be read without passing through a double at all.

`QJsonValue::toInteger()` does that. It returns a stored `qint64` as it is, converts a stored double only when it is exactly representable as a `qint64`, and otherwise returns the default passed in. I pass `kLargestExactInteger + 1` as that default, so a number that is no `qint64` lands outside the permitted range and one range test refuses everything. NaN, infinity, 3.5 and 1e300 all take that route. The default happens to equal one of the two problem integers, which is harmless because both meanings lead to the same refusal. With the new lines 9007199254740993 is read as itself, exceeds the limit, writes `null` and clears `ok`, while 9007199254740992 still writes `9007199254740992`.

The limit becomes a `qint64` constant, so the comparison is purely between integers and neither side is converted. I compare against both `-kLargestExactInteger` and `kLargestExactInteger` instead of taking an absolute value, which would overflow for the smallest `qint64`. Negative zero still comes out as `0`, because it converts exactly to the integer 0. The reading, the refusal and their explanation fit well in a function of their own, `AppendNumber`, beside `AppendString`, and the `Double` case shrinks to a call. The comment at the top should mention it, and `<cmath>` is no longer needed, since only the old floating-point tests used it.

The refusal itself stays as it was: `null` goes into the text and the flag is cleared, so the surrounding array or object remains well formed. The code that checks a job's content already requires the flag to be true as well as the texts to match, so it needs no adjustment. What cannot be recovered is a number that was rounded before it reached the `QJsonValue`; if it arrives as 2^53, it is 2^53 here.

A test should build values from `qint64`, since a double literal would be rounded before the call. It should pin 9007199254740993 and its negative as `null` with `ok` false, and both signs of 2^53 as accepted with their exact digits. Cases for 1.5, 1e300, NaN and -0.0 would guard the route through the default value, and one bad integer nested in an array inside an object would confirm that the flag still reaches the caller.

@@ -1,9 +1,9 @@
 /*
  * Writes a QJsonValue as canonical JSON text by a recursive walk. CanonicalJson starts Append with
  * a success flag, Append picks the output by the value's type and recurses into array elements and
- * object members, and AppendString escapes strings and keys. A number with no canonical form
- * writes null and clears the flag, but the walk carries on, so the caller always gets a whole,
- * well-formed string and must check the flag.
+ * object members, AppendNumber writes integers, and AppendString escapes strings and keys. A number
+ * with no canonical form writes null and clears the flag, but the walk carries on, so the caller
+ * always gets a whole, well-formed string and must check the flag.
  */
 #include "job/CanonicalJson.h"
 
@@ -11,13 +11,28 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // Past this magnitude not every integer has an exact double, so a larger value may already differ
 // from the number the text held.
-constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+constexpr qint64 kLargestExactInteger = 9007199254740992;  // 2^53
+
+void AppendNumber(std::string& out, const QJsonValue& value, bool& ok)
+{
+    // Read as an integer and not through toDouble(): the value may hold a qint64, and 2^53 + 1
+    // would round to 2^53 and pass the range test. The default lies outside the range, so a number
+    // that is no qint64 (NaN, infinity, 3.5, 1e300) is refused by the same test; exactly 2^53 is
+    // still accepted.
+    const qint64 n = value.toInteger(kLargestExactInteger + 1);
+    if (n < -kLargestExactInteger || n > kLargestExactInteger) {
+        ok = false;
+        out += "null";
+        return;
+    }
+    // -0.0 reads as the integer 0 and comes out as "0".
+    out += std::to_string(n);
+}
 
 void AppendString(std::string& out, const QString& text)
 {
@@ -54,20 +69,7 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined: out += "null"; return;
     case QJsonValue::Bool: out += value.toBool() ? "true" : "false"; return;
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Refused cases: NaN or infinity, 3.5 (not equal to its truncation) and 1e300 (an integer,
-        // but above 2^53); exactly 2^53 is still accepted.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > kLargestExactInteger) {
-            ok = false;
-            out += "null";
-            return;
-        }
-        // The cast is exact because the magnitude is at most 2^53, well within long long; -0.0
-        // comes out as "0".
-        out += std::to_string(static_cast<long long>(d));
-        return;
-    }
+    case QJsonValue::Double: AppendNumber(out, value, ok); return;
     case QJsonValue::String: AppendString(out, value.toString()); return;
     case QJsonValue::Array: {
         out += '[';
